The tests for the printer setting job leave the start of the layout block unchecked. They drop its first six bytes and compare the text after them, so a wrong byte count or function number would pass, although the printer depends on both to read the block. A layout write shorter than six bytes would also make the test read outside the data instead of failing cleanly. The tests should check those leading bytes as well as the text, for the records they already use, and report a short write as an ordinary failure.

The job produces four writes, and the third one, `writes[2]`, carries the layout block. The layout test builds a string from `writes[2].begin() + 6` to the end and compares it with the expected text. The comment above that comparison says that it skips the six command bytes, and that is the weakness: those bytes are passed over without any look at their values. The test of the four writes does not help either, because it goes from `writes[1]` straight to `writes[3]`.

The skipped bytes are not decoration. They are the command prefix 1D 28 45, a two-byte count and the function number. The layout library describes this block as the whole GS ( E function 49 command, so the sixth byte has to be 31 in hexadecimal. If the count is wrong, the printer probably takes too few or too many bytes as the block, and the command after it is then misread. A test about the bytes of a job should catch that.

There is a second fault in the same expression. `ASSERT_EQ(writes.size(), 4u)` guarantees that `writes[2]` exists, but it says nothing about how long that write is. If the write had only four bytes, `begin() + 6` would point past the end, and building a string from that range is undefined behaviour. A regression that truncates the block could therefore crash the test program or give a confusing result, where it should give a plain failed comparison.

The count follows a rule that the neighbouring check already spells out. For `writes[1]` the bytes 04 00 count the four bytes that follow, low byte first. In the layout block, the bytes after the count are the function byte and the text, so the count is the text length plus one. For the record with width 580, print width 560 and length 1000, the text has 44 characters. The count is then 45, which is 2D 00, and the six leading bytes must be 1D 28 45 2D 00 31.

I want to keep the text comparison as it is, because a mismatch between two strings is much easier to read than one between two long byte vectors. Comparing the whole block as a single vector would be shorter, but it would give up that readability. So I split the write into `head` and `text` in `SplitLayout` and compare the two separately. When something breaks, the failure then shows which part is wrong.

`SplitLayout` limits the split point with `std::min`, so it never moves beyond the end of the write. I prefer this to a length assertion inside the helper, because a fatal GoogleTest assertion in a helper only leaves the helper, and it cannot be used in a function that returns a value. With the limit in place, a four-byte write gives a `head` of four bytes and an empty `text`. Both comparisons then fail in the normal way, and both show what was actually there.

For the expected leading bytes I use two sources on purpose. `LayoutHead` derives them from the expected text, so the loop over the records needs no extra number per case. A derived value alone could hide a mistake in my own reading of the rule, so the test of the four writes states the bytes for the 580 record literally, together with the text length of 44. An error in the helper's arithmetic would then disagree with the literal bytes as soon as both tests run against the same program.

Take that record and suppose that the block announces 2C 00 instead of 2D 00 while its text is right. Under the present lines the string after the sixth byte still matches and both tests pass. Under the new lines `head` differs from the expected bytes in the fourth position, and both tests fail. With a correct block, `head` is 1D 28 45 2D 00 31, `text` is the same string as before, and everything passes. Stray bytes after the text are caught both before and after, since the text part always runs to the end of the write.

The new code uses `std::min`, `std::vector` and the fixed-width integer types, so I include `<algorithm>`, `<cstdint>` and `<vector>` directly. The introductory comment says that the layout block is compared as text, which would no longer be the full story, so it has to mention the leading bytes too. The job's own code stays untouched: the expected values follow from its documented function number and from the counting rule that the setting command already obeys.

@@ -1,8 +1,11 @@
 // The "Printer setting data" job: value 117 and the four writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "paper_layout.h"
 #include "paper_setting_job.h"
@@ -13,7 +16,8 @@
 // Checks the bytes of the job that stores a paper in the printer. PaperWidthSetting turns a width
 // in tenths of a millimetre into the stored value, and PaperSettingWrites sends an opening
 // command, that value, the layout block and a closing command, in this order. The tests compare
-// the short commands byte by byte and the layout block as text.
+// the short commands byte by byte. They split the layout block into its six leading bytes and its
+// text and compare both parts, so a wrong count or function number fails as a wrong text does.
 struct WidthCase {
   int32_t width;
   int16_t setting;
@@ -46,6 +50,33 @@
   return c;
 }
 
+// The command bytes of the layout block that come before its text.
+constexpr size_t kLayoutHeadSize = 6;
+
+struct LayoutParts {
+  std::vector<uint8_t> head;
+  std::string text;
+};
+
+// Splits a layout write behind its command bytes. A write shorter than these goes into the head
+// as it is and leaves the text empty, so the comparisons fail without reading past its end.
+LayoutParts SplitLayout(const std::vector<uint8_t>& write) {
+  const size_t headSize = std::min(write.size(), kLayoutHeadSize);
+  const auto textStart = write.begin() + headSize;
+  LayoutParts parts;
+  parts.head.assign(write.begin(), textStart);
+  parts.text.assign(textStart, write.end());
+  return parts;
+}
+
+// The command bytes expected before a text: 1D 28 45, the count of the bytes that follow the
+// count, low byte first, and function 49. The function byte and the text are what it counts.
+std::vector<uint8_t> LayoutHead(const std::string& text) {
+  const size_t count = text.size() + 1;
+  return {0x1D, 0x28, 0x45, static_cast<uint8_t>(count & 0xFF), static_cast<uint8_t>(count >> 8),
+          0x31};
+}
+
 TEST(PaperSettingJobTest, FourWritesAroundTheLayoutOfTheRecord) {
   const auto writes = PaperSettingWrites(Record(0, 580, 560, 1000, {10, 20, 10, 30}));
   ASSERT_EQ(writes.size(), 4u);
@@ -54,6 +85,11 @@
   // 00 is 58, the setting for width 580.
   EXPECT_EQ(writes[1],
             (std::vector<uint8_t>{0x1D, 0x28, 0x45, 0x04, 0x00, 0x05, 0x75, 0x3A, 0x00}));
+  // The bytes 2D 00 are 45, the function byte and the 44 characters of the text. 31 is function
+  // 49, the paper layout.
+  const LayoutParts block = SplitLayout(writes[2]);
+  EXPECT_EQ(block.head, (std::vector<uint8_t>{0x1D, 0x28, 0x45, 0x2D, 0x00, 0x31}));
+  EXPECT_EQ(block.text.size(), 44u);
   EXPECT_EQ(writes[3],
             (std::vector<uint8_t>{0x1D, 0x28, 0x45, 0x04, 0x00, 0x02, 0x4F, 0x55, 0x54}));
 }
@@ -75,8 +111,10 @@
   for (const auto& c : cases) {
     const auto writes = PaperSettingWrites(c.record);
     ASSERT_EQ(writes.size(), 4u) << c.text;
-    // Skips the six command bytes that come before the text.
-    EXPECT_EQ(std::string(writes[2].begin() + 6, writes[2].end()), c.text);
+    // Compares the command bytes and the text apart, so a failure shows which of them is wrong.
+    const LayoutParts block = SplitLayout(writes[2]);
+    EXPECT_EQ(block.head, LayoutHead(c.text)) << c.text;
+    EXPECT_EQ(block.text, c.text);
   }
 }
 
